The test of reads blocked by a held lock ends while the lock is still held. A file that stayed unmended after the lock went would pass. Extend it so that, once the lock is free, a read succeeds and the file is whole again under both names, with no journal or mark left.

The present test stops at the refusal. It checks that the blocked read finds nothing, that the bytes of `p.mod` still equal `halfWritten`, and that the journal is untouched, and then it returns. That is only half of the promise, because a refusal is useful only if it is temporary. A refused attempt that spoiled something recovery needs later, or left a lock of its own behind, would go unnoticed. I want the same scenario to continue until the file is mended.

I extend this test instead of writing a separate one, because the refused read is the interesting precondition: a fresh test without it would not show that recovery still works after a refusal. Both data rows gain the second half. The second read keeps the same `wait`, so a lock left over from the first attempt should show up as an error instead of being hidden by a longer limit.

The two holders let go differently. `FileLockHolder::release()` closes its descriptor, so its lock is gone at once. `FolderLockHolder::release()` only ends the input of another process, which exits a little later, so I wait with `QTRY_VERIFY` until `holds()` is false. I do not poll the file holder, because its `holds()` reports whether the lock was ever obtained and stays true after the release.

With `fileLock` true, the present lines end with `p.mod` equal to `halfWritten`. Under the new lines the holder on `p.game` lets go, the read of `li_gun01` succeeds, and both names must hold `kInitial`. With `fileLock` false the outcome is the same once the folder's holder has exited. Finding the value is weak evidence by itself, since the half-written file probably contains that line too, so the byte comparisons carry the proof. The journal must be gone and the mark attribute absent, otherwise a later run would meet leftovers of a write that is already settled. The comment above the test gains a sentence for this second half.

@@ -249,7 +249,9 @@
 }
 
 // Recovery writes: while another program holds the file's lock (through
-// any name) or the folder's, it does not start, and the read says why.
+// any name) or the folder's, it does not start, and the read says why. Once
+// the lock is free, the next read mends the file: the refusal spoiled nothing
+// that recovery needs.
 void tst_Recovery::noRecoveryWhileALockIsHeld_data()
 {
     QTest::addColumn<bool>("fileLock"); // else the folder's
@@ -290,6 +292,21 @@
     QVERIFY(!lookup.found);
     QCOMPARE(readBytes(p.mod), halfWritten);
     QCOMPARE(readBytes(p.modFolder + u'/' + kJournal), journal);
+
+    if (fileLock) {
+        fileHolder->release();
+    } else {
+        folderHolder->release();
+        QTRY_VERIFY(!folderHolder->holds()); // the holder is a process: it takes a moment to end
+    }
+    const ini::Lookup<qsizetype> mended = ini::ProfileFile(p.mod, wait).lineOfValue(u"Good", u"nickname", u"li_gun01");
+
+    QVERIFY2(!mended.error, qPrintable(mended.error ? mended.error->message() : QString()));
+    QVERIFY(mended.found);
+    QCOMPARE(readBytes(p.mod), kInitial);
+    QCOMPARE(readBytes(p.game), kInitial);
+    QVERIFY2(!QFile::exists(p.modFolder + u'/' + kJournal), "the journal is still there");
+    QCOMPARE(attribute(p.mod, ini::journal::kMarkAttribute), QByteArray("<none: No data available>"));
 }
 
 // The journal's own checks, without a disk.
